The legend under the library's comparison charts lists Focused, Fresh Load, Current and Bookmark. When its row is narrower than the four items need, the first ones keep their full width and the last ones pay for it: Bookmark is cut with an ellipsis or pushed off the end altogether.

In a narrow row the legend should become more compact, so that all four names stay readable for as long as reasonably possible. Below that point, the items should share the shortage instead of the last one losing everything. Rows that already fit, and pills painted on their own, must look as they do today.

The comment in `paintComparisonLegend` says that in a narrow row no text is cut, but the code keeps that promise only while the four items fit. Each item gets 14 px for the dot column, 6 px for the gap, its text width rounded up, and 1 px more. `spare` is the leftover width divided by four and never goes below zero. When the sum is larger than the row, nothing else happens: the widths are used as measured.

The cause of the uneven result is how the row is handed out. The first three items take their width with `removeFromLeft`, which gives at most what is left, and the fourth gets the remainder. So the whole shortage lands at the right end, on Bookmark first and then on Current. The callers pass rows as wide as their chart frame or panel column, so the width probably follows the window size, and a narrow layout can reach this case.

Suppose the texts measure 40, 55, 40 and 50 px at the 10.5 height. Today the items are 61, 76, 61 and 71 px wide, 269 in total. In a 260 px row the first three take 198 px and Bookmark gets 62. After its dot column and gap, 42 px remain for a 50 px text, so it is cut. In a 190 px row Current gets 53 px instead of 61, and Bookmark gets a width of zero: its dot sits on the row's right edge and its text has no box at all.

I want the legend to give up the least noticeable thing first. The gap between dot and text can go from 6 to 3 px, which frees 12 px across the row without touching the text. If that is not enough, the text height goes down in steps of 0.5 from 10.5 to 8.5, and the widths are measured again at each step until the items fit. Below 8.5 I think the names stop being useful, so that is the floor. All four items use the same gap and height, because a legend with mixed text sizes would look like a mistake.

With the same example, the 260 px row needs only the tighter gap: the total becomes 257, the 3 px left over are shared at 0.75 each, and Bookmark gets 68.75 px. Its text box is then 51.75 px wide, enough for 50, and the text is still at 10.5. The 190 px row goes down to the floor. If the text widths scale with the height, they round up to 33, 45, 33 and 41, which gives a total of 224. That is still too wide, so every width is multiplied by 190/224, and Bookmark gets about 50 px, of which about 33 are for its text. It is shortened there, but it is present, and the others are shortened in proportion.

A different approach would be shorter names for narrow rows, picked much as `firstTextThatFits` picks a line. I decide against it because these four words are the vocabulary of the charts, and a second set of names would have to be understood as the same things. Wrapping the legend onto two lines is not possible here either, since the callers fix the row's height. Shrinking the present text keeps the wording and the layout.

The painter has to draw with exactly the gap and height that the legend measured, otherwise the reserved widths would be wrong again. `paintLibraryPill` is declared for other files, so its signature stays. Its body moves behind an internal painter that takes the two measures, and `paintLibraryPill` calls it with the defaults, 6 px and 10.5. A pill painted directly therefore gets the same dot, the same text box and the same font as before.

Rows that fit are unaffected. The first measurement uses the present formula with the present values, neither fallback runs, the scale is 1, and `spare` is computed as it is today. An exact fit also counts as fitting, because the comparison is strictly greater. The division by `total` is safe: even with empty texts each item contributes at least 18 px. The 0.5 steps are exact in floating point, so the loop ends precisely at 8.5 after at most four steps. A narrow row costs up to six measurements per paint instead of one, which is acceptable for four short strings.

Two comments need to change along with the code. The one at the top of the source says the legend measures with the same constants that the pill draws with, which is no longer the whole story. The one inside the legend makes the claim about narrow rows, and it should now describe the order in which things give way.

A test can paint into an image. For a wide row, the result should match four direct `paintLibraryPill` calls at the positions given by the present formula. For a row slightly below the full total, it should match neither a cut Bookmark nor a shifted dot: the amber dot should lie wholly inside the row. The row widths should be derived from measured text, because the font depends on the machine. For a row too narrow even at the smallest height, the amber dot should still have its centre left of the row's right edge.

@@ -2,9 +2,9 @@
  * Paints the small pieces shared by the library panels through juce::Graphics: panel bodies,
  * buttons, legend pills, wrapped text, lines that fit, arrows, circles and chart frames. It also
  * picks a text colour by contrast. Each function sets the colour and font it needs, and only
- * paintLibraryTextBlock restores the context when it returns. paintComparisonLegend measures its
- * items with the same constants that paintLibraryPill draws with, so the widths it reserves match
- * what each pill paints.
+ * paintLibraryTextBlock restores the context when it returns. paintComparisonLegend paints its
+ * items with the same gap and text height it measured them with, so the widths it reserves match
+ * what each pill paints; in a row too narrow for the full measures it tightens both.
  */
 #include "library/view/LibraryPainting.h"
 
@@ -21,6 +21,17 @@
 // The dot column's width, the gap between dot and text, and the text height, shared by the pill
 // and the legend's width measure.
 constexpr float pillDotColumn = 14.0f, pillGap = 6.0f, pillFontHeight = 10.5f;
+
+// What the legend falls back to in a narrow row: the tighter gap, then text heights down to the
+// smallest in these steps.
+constexpr float pillTightGap = 3.0f, pillSmallestFontHeight = 8.5f, pillFontStep = 0.5f;
+
+// The measures of a pill that give way in a narrow row; the defaults are the full ones.
+struct PillMeasures
+{
+    float gap = pillGap;
+    float fontHeight = pillFontHeight;
+};
 } // namespace
 
 void paintLibraryPanel (juce::Graphics& g, juce::Rectangle<float> area)
@@ -43,7 +54,9 @@
     g.drawText (text, textBoxFor (bounds), juce::Justification::centred, true);
 }
 
-void paintLibraryPill (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, juce::Colour colour, bool filled)
+namespace
+{
+void paintPill (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, juce::Colour colour, bool filled, const PillMeasures& measures)
 {
     // The dot column is capped at the pill's width; the 10 px dot is centred in that column and on
     // the pill's vertical centre.
@@ -62,10 +75,16 @@
     // The text box starts after the dot column and gap; rest and gap are never negative, so the
     // box width is never below zero.
     const auto rest = bounds.getWidth() - dotColumn;
-    const auto gap = juce::jmin (rest, pillGap);
+    const auto gap = juce::jmin (rest, measures.gap);
     g.setColour (textSecondary);
-    g.setFont (makeStyledFont (pillFontHeight, "SemiBold"));
+    g.setFont (makeStyledFont (measures.fontHeight, "SemiBold"));
     g.drawText (text, textBoxFor ({ bounds.getX() + dotColumn + gap, bounds.getY(), rest - gap, bounds.getHeight() }), juce::Justification::centredLeft, true);
+}
+} // namespace
+
+void paintLibraryPill (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, juce::Colour colour, bool filled)
+{
+    paintPill (g, bounds, text, colour, filled, PillMeasures {});
 }
 
 void paintComparisonLegend (juce::Graphics& g, juce::Rectangle<float> row, juce::Colour focusedColour)
@@ -77,21 +96,44 @@
         bool filled;
     } items[] { { "Focused", focusedColour, true }, { "Fresh Load", accentGreen, false }, { "Current", accentCyan, false }, { "Bookmark", accentAmber, false } };
 
-    // Each item as wide as its dot and its text, the rest shared out: in a narrow row no text is cut.
-    const auto font = makeStyledFont (pillFontHeight, "SemiBold");
-    // Each item's width is 14 + 6 + the text width rounded up + 1. A quarter of any leftover width
-    // goes to each item, and the last item takes whatever remains. For a 400 px row with 300 px of
-    // items, each item gets 25 px more.
+    // Each item as wide as its dot and its text, the rest shared out. In a row too narrow for that
+    // the gaps tighten first, then the text shrinks, alike for all four items.
+    PillMeasures measures;
     float widths[4], total = 0.0f;
 
+    // Each item's width is 14 + the gap + the text width rounded up + 1.
+    const auto measureItems = [&]
+    {
+        const auto font = makeStyledFont (measures.fontHeight, "SemiBold");
+        total = 0.0f;
+
+        for (size_t i = 0; i < 4; ++i)
+            total += widths[i] = pillDotColumn + measures.gap + std::ceil (font.getStringWidthFloat (items[i].text)) + 1.0f;
+    };
+
+    measureItems();
+
+    if (total > row.getWidth())
+    {
+        measures.gap = pillTightGap;
+        measureItems();
+    }
+
+    while (total > row.getWidth() && measures.fontHeight > pillSmallestFontHeight)
+    {
+        measures.fontHeight -= pillFontStep;
+        measureItems();
+    }
+
+    // A quarter of any leftover width goes to each item, and the last item takes whatever remains.
+    // For a 400 px row with 300 px of items, each item gets 25 px more. Items still too wide at the
+    // smallest measures are all narrowed by the same factor, so the last one keeps its share.
+    const auto spare = juce::jmax (0.0f, row.getWidth() - total) / 4.0f;
+    const auto scale = juce::jmin (1.0f, row.getWidth() / total);
+    auto rest = row;
+
     for (size_t i = 0; i < 4; ++i)
-        total += widths[i] = pillDotColumn + pillGap + std::ceil (font.getStringWidthFloat (items[i].text)) + 1.0f;
-
-    const auto spare = juce::jmax (0.0f, row.getWidth() - total) / 4.0f;
-    auto rest = row;
-
-    for (size_t i = 0; i < 4; ++i)
-        paintLibraryPill (g, i < 3 ? rest.removeFromLeft (widths[i] + spare) : rest, items[i].text, items[i].colour, items[i].filled);
+        paintPill (g, i < 3 ? rest.removeFromLeft (widths[i] * scale + spare) : rest, items[i].text, items[i].colour, items[i].filled, measures);
 }
 
 void paintLibraryTextBlock (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& text, juce::Colour colour, float fontHeight, const juce::String& styleName, juce::Justification justification)
